The model upgrade tests claim that an edited model is kept and that current models and other files are left alone, but after the run they only check that a file of that name exists. A run that overwrote or emptied an office's edited document would still pass. These tests should fail when the content of such a file changes, because the office's own corrections are what must survive.

Both checks I am looking at reduce "kept" to `exists`. In the loop over the faulty models, the edited copy is built as the faulty bytes plus one blank, `upgrade()` runs, and `EXPECT_TRUE(exists(c.file))` is the only statement about the file itself. In `CurrentModelsAndOtherFilesAreLeftAlone`, six files are put into the data folder, and the last loop asks only whether each name is still there. The other expectations on these runs concern the report, the `extracted` counter and the `MODELE` mark, so they describe what the upgrade says it did, not what is in the model files on the disk.

Take `Stat.xlsx` in its edited form. Suppose a future upgrade step wrote the corrected model straight over it without listing it in `replaced` and without calling the extraction. The file exists, `replaced` is empty, `extracted` is 0 and the notice is still given, so the present lines pass although the office's version is gone. With the content compared, the bytes read back differ from `edited` and the test fails. The same holds for `Stabilire.rtf` holding `{\rtf1 edited}`: if it were cut to zero bytes, `exists` would still be true, while the comparison of an empty array with those bytes is false.

I read the files back with `test::readFile`, which the test support header already declares beside `writeFile`, and compare the result with the bytes that were put there. Comparing time stamps would be weaker, since a quick rewrite may fall within the file system's resolution. I keep the `exists` checks, because a missing file and a changed file are different faults and should be told apart in the output. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because most of these files are binary documents and a listing of their bytes helps nobody; in the second test the file name is streamed instead, and in the loop I rely on the trace that is probably already set for each model.

In the second test, the contents have to be remembered between the set-up and the final check, so I hold each name with its bytes in one small list and use that list for both loops. This also removes the second copy of the six names, which could drift from the first. The four shipped models come from `shippedBytes`, which probably gives an empty array when the file cannot be opened. An empty file put down and read back empty would satisfy the comparison without testing any model, so I assert that the bytes are not empty before each file is put.

The expectations should hold with the program as it stands: `ModelUpgrades.h` says that only a copy with the bytes of a faulty shipped version is deleted, and that an edited copy is kept. The callback in these tests probably writes nothing, so nothing else should touch the files. The expectations on `replaced`, on the notices and on `extracted` stay as they are.

@@ -116,6 +116,8 @@
         put(c.file, edited);
         r = upgrade();
         EXPECT_TRUE(exists(c.file));
+        // Kept with the office's changes: a copy written over would still exist under its name.
+        EXPECT_TRUE(test::readFile(w().dataFile(c.file)) == edited) << "the edited copy was changed";
         EXPECT_TRUE(r.models.replaced.isEmpty());
         EXPECT_EQ(extracted, 0);
         ASSERT_EQ(r.models.notices.size(), c.told ? 1 : 0);
@@ -141,15 +143,30 @@
 // No run came before, so the mark cannot be what keeps the report empty. Stabilire.rtf is edited
 // but belongs to the models not told about, and Referat.rtf has no digests.
 TEST_F(ModelUpgrades, CurrentModelsAndOtherFilesAreLeftAlone) {
-    for (const char* f : {"Stat.xlsx", "StabilireU.xlsx", "Modificare.rtf", "Anexa14.xlsx"}) put(f, shippedBytes(f));
-    put("Stabilire.rtf", "{\\rtf1 edited}");
-    put("Referat.rtf", "{\\rtf1 edited too}");
+    struct Placed {
+        QString file;
+        QByteArray bytes;
+    };
+    QList<Placed> files;
+    for (const char* f : {"Stat.xlsx", "StabilireU.xlsx", "Modificare.rtf", "Anexa14.xlsx"})
+        files.append(Placed{f, shippedBytes(f)});
+    files.append(Placed{"Stabilire.rtf", "{\\rtf1 edited}"});
+    files.append(Placed{"Referat.rtf", "{\\rtf1 edited too}"});
+    for (const Placed& p : files) {
+        // A shipped model that cannot be opened reads as empty, and an empty file left alone
+        // would say nothing about the model.
+        ASSERT_FALSE(p.bytes.isEmpty()) << p.file.toStdString();
+        put(p.file, p.bytes);
+    }
     const UpgradeReport r = upgrade();
     EXPECT_TRUE(r.models.replaced.isEmpty());
     EXPECT_TRUE(r.models.notices.isEmpty()) << r.models.notices.value(0).message.toStdString();
     EXPECT_EQ(extracted, 0);
-    for (const char* f : {"Stat.xlsx", "StabilireU.xlsx", "Modificare.rtf", "Anexa14.xlsx", "Stabilire.rtf", "Referat.rtf"})
-        EXPECT_TRUE(exists(f)) << f;
+    // Left alone means the same bytes, not only a file of the same name.
+    for (const Placed& p : files) {
+        EXPECT_TRUE(exists(p.file)) << p.file.toStdString();
+        EXPECT_TRUE(test::readFile(w().dataFile(p.file)) == p.bytes) << p.file.toStdString() << " was changed";
+    }
 }
 
 TEST_F(ModelUpgrades, FaultyCopyWhateverTheCaseOfItsNameIsReplaced) {
